The tests for ListLines and FirstLineNotUtf8 barely touch the places where reading a list by bytes and reading it by characters give different answers. UTF-16 lists are tried with different text in each byte order, the length limit meets a split character only for a two-byte one, and the edges of well-formed UTF-8 are sparsely covered. Please pin these down: line breaks and unpaired surrogates in both byte orders, the limit against two-, three- and four-byte characters, marks against the limit, and the first and last valid sequences. A mistake there would silently corrupt keywords.

ListLines does two jobs that are easy to get slightly wrong together: it decodes a text according to its byte order mark, and it cuts the result into lines of limited length. Its header promises that the limit is 4096 bytes, that a cut never splits a UTF-8 character, and that an unpaired surrogate becomes U+FFFD. The present checks confirm each promise with roughly one example. I see no sign that the function is wrong, so this is purely a matter of stronger tests.

The UTF-16 cases show the gap best. The little-endian case holds "cé" and a CR LF, while the big-endian case holds a surrogate pair and a bare LF. Neither byte order is tried with the other's input, so a mistake in only one of the two paths could pass. I want one table of UTF-16 texts that runs in both orders. Spelling every case twice as raw bytes would be hard to read and easy to mistype, so a small helper, Utf16Text, takes the code units, puts the mark in front and writes each unit in the requested order. The existing raw-byte cases stay, because they do not depend on that helper being right.

The most telling input is U+0D0A. In big-endian UTF-16 its two bytes are 0D 0A, exactly the bytes of a CR LF in a single-byte text. A reader that looks for line breaks before decoding would cut there. The correct result is one character, E0 B4 8A in UTF-8. I put U+0A0A next to it, whose bytes are both 0A in either order, and then a real LF and "x". The expected result is exactly two lines, and the present cases contain no such character.

For surrogates, the present table has a high surrogate followed by "a". I add a low surrogate before a high one, which must give two U+FFFD, and a high surrogate right before an LF, which must give U+FFFD without swallowing the line break. A high surrogate followed by a complete pair must give U+FFFD and then the paired character. These are the inputs where a decoder consumes one unit too many.

The character-splitting test currently uses 4095 bytes of 'k' followed by a two-byte character, so the limit falls after that character's first byte. Backing up by one byte would satisfy it, yet that is not enough for longer characters. I therefore try characters of two, three and four bytes, with room for one byte up to the whole character. With a four-byte character and room for three bytes, the line starts with 4093 'k' and must end there. With room for all four, it starts with 4092 'k' and must keep the character, which gives exactly 4096 bytes. That last case also catches a cut that backs up when it need not.

The limit also needs a check on UTF-16 input, because the bytes read and the bytes returned differ in number. Two thousand copies of U+672C take 4000 bytes in UTF-16, below the limit, but 6000 bytes in UTF-8. The kept line must hold 1365 of them, or 4095 bytes, since one more would end at 4098. Similarly, a UTF-8 mark before the 5000-byte line must take no room: the result is still 4096 'k', not 4093.

A few mark cases belong in the existing table. A text that is only a UTF-16 mark has no lines, just like the UTF-8 mark alone. A mark at the start of a later line is ordinary content and stays. A big-endian text that ends in a single 0A byte ends in half a character, so it yields U+FFFD rather than a line break.

FirstLineNotUtf8 already rejects a two-byte overlong form, a surrogate and a truncated two-byte character. I add the valid neighbours of each boundary, such as U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, which must return 0. Against them stand the three- and four-byte overlong forms, F4 90 80 80 just past U+10FFFF, a truncated three-byte character and a lone continuation byte. The three-byte overlong form sits behind an empty line and must return 2, so the empty line is seen to count.

I keep to what the header states. One input I leave out is an unpaired surrogate directly followed by half a unit, because the number of replacement characters there is less plainly settled. Nothing in the existing checks is loosened.

@@ -8,6 +8,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `units` as the bytes of a UTF-16 text, after its byte order mark.
+std::string Utf16Text(const std::u16string& units, bool bigEndian) {
+  std::string text;
+  for (const char16_t unit : u"\xFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    text += bigEndian ? high : low;
+    text += bigEndian ? low : high;
+  }
+  return text;
+}
 
 TEST(ListLinesTest, CutsAtLineFeedsAndCountsNoFinalEmptyLine) {
   const struct {
@@ -34,6 +46,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(4096, 'k'));
   EXPECT_EQ(lines[1], std::string(4096, 'u'));
+  EXPECT_EQ(ListLines("\xEF\xBB\xBF" + longLine), Lines{std::string(4096, 'k')});  // the mark takes no room
 }
 
 TEST(ListLinesTest, ReadsByteOrderMarksAndUtf16) {
@@ -44,6 +57,10 @@
   } cases[] = {
       {"\xEF\xBB\xBF" "caf\xC3\xA9\nx", {"caf\xC3\xA9", "x"}},  // UTF-8 mark: gone, so the first keyword can match
       {"\xEF\xBB\xBF", {}},
+      {"\xFF\xFE", {}},
+      {"\xFE\xFF", {}},
+      {"a\n\xEF\xBB\xBFx", {"a", "\xEF\xBB\xBFx"}},  // a mark only at the start of the text
+      {"\xFE\xFF" "\0a\n"s, {"a\xEF\xBF\xBD"}},       // UTF-16BE: half a character is no line feed
       {"\xFF\xFE" "c\0\xE9\0\r\0\n\0\x2C\x67\0\0"s, {"c\xC3\xA9", "\xE6\x9C\xAC\0"s}},  // UTF-16LE: "cé", "本" NUL
       {"\xFE\xFF" "\0c\0\n\xD8\x3D\xDE\x00"s, {"c", "\xF0\x9F\x98\x80"}},                   // UTF-16BE, a surrogate pair
       {"\xFF\xFE" "\x3D\xD8" "a\0" "b"s, {"\xEF\xBF\xBD" "a\xEF\xBF\xBD"}},  // lone surrogate, odd last byte: U+FFFD
@@ -56,6 +73,36 @@
   const std::string line = std::string(4095, 'k') + "\xC3\xA9tail";
   EXPECT_EQ(ListLines(line), Lines{std::string(4095, 'k')});
   EXPECT_EQ(FirstLineNotUtf8(ListLines(line)), 0u);
+  for (const std::string character : {"\xC3\xA9", "\xE6\x9C\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t room = 1; room <= character.size(); ++room) {
+      const std::string start(4096 - room, 'k');
+      EXPECT_EQ(ListLines(start + character + "tail"), Lines{room < character.size() ? start : start + character});
+    }
+  }
+  // From UTF-16 the limit counts the UTF-8 bytes, three for each of these characters.
+  std::string kept;
+  for (int i = 0; i < 1365; ++i) kept += "\xE6\x9C\xAC";
+  for (const bool bigEndian : {false, true})
+    EXPECT_EQ(ListLines(Utf16Text(std::u16string(2000, u'\x672C'), bigEndian)), Lines{kept});
+}
+
+TEST(ListLinesTest, ReadsUtf16AlikeInBothByteOrders) {
+  const struct {
+    std::u16string units;
+    Lines lines;
+  } cases[] = {
+      {u"a\r\n\nx\r", {"a", "", "x\r"}},
+      {u"\x0D0A\x0A0A\nx", {"\xE0\xB4\x8A\xE0\xA8\x8A", "x"}},  // bytes like CR and LF, but other characters
+      {u"\xDE00\xD83D", {"\xEF\xBF\xBD\xEF\xBF\xBD"}},          // a pair the wrong way round
+      {u"\xD83D\nx", {"\xEF\xBF\xBD", "x"}},                    // a lone surrogate leaves the LF alone
+      {u"\xD83D\xD83D\xDE00", {"\xEF\xBF\xBD\xF0\x9F\x98\x80"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string text = Utf16Text(c.units, bigEndian);
+      EXPECT_EQ(ListLines(text), c.lines) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(ListLinesTest, FindsTheFirstLineThatIsNotUtf8) {
@@ -70,6 +117,13 @@
       {{"ok", "\xC0\xAF"}, 2},                          // overlong
       {{"ok", "ok", "\xED\xA0\x80"}, 3},               // a surrogate
       {{"\x82\xA0\x82\xA2"}, 1},                      // Shift_JIS
+      {{"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF"}, 0},  // U+0080, U+07FF, U+0800, U+D7FF
+      {{"\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}, 0},  // U+E000, U+FFFF, U+10000, U+10FFFF
+      {{"", "\xE0\x9F\xBF"}, 2},                       // overlong in three bytes; an empty line counts
+      {{"\xF0\x8F\xBF\xBF"}, 1},                      // overlong in four
+      {{"\xF4\x90\x80\x80"}, 1},                      // past U+10FFFF
+      {{"ok", "\xE6\x9C"}, 2},                         // three bytes cut to two
+      {{"\x80"}, 1},                                   // a continuation byte alone
   };
   for (const auto& c : cases) EXPECT_EQ(FirstLineNotUtf8(c.lines), c.first) << ::testing::PrintToString(c.lines);
 }
